The HOUSES test in OptionLines measures the uses after a change twice with the same hand-written steps, and the last use checks the failure and the number of asks but not the lines. Both uses should be held to the same checks without the repetition, so that wrong kept lines are caught.

After `c.between(values)`, the loop reads the `FileAsks("HOUSES")` counter, calls `optionLines("HOUSES")` and compares the difference with `c.asks`, then compares the failure and the lines. It then repeats the counter, the call and the comparison for one more use with a second variable, `again`. The repeated block differs from the first, because it compares only `failure` and the number of asks, and `read.lines` is never compared there.

That gap matters because the last use is the one that shows whether a value read again at the second use is really kept. Take a case with `c.failure` equal to `ReadFailure::None` and `c.lines` equal to `{"Koch"}`. If the last use returned no lines, still with `ReadFailure::None` and no further ask, the present checks would pass. With the shared checks, the comparison of an empty `Lines` with `{"Koch"}` fails. For a case with `ReadFailure::Unreadable`, the last use still has to ask exactly once, and its lines must now match `c.lines` as well.

I put the steps into one function, `ExpectUse`, which takes the expected asks, failure and lines. A lambda inside the loop could capture `c` and `values`, but it would be rebuilt for each case and would make the loop body longer. A helper that only counts asks would leave the failure and lines comparisons written out at both uses, which is where the two uses differ now. The drawback of a shared function is that a failed check reports a line inside it, whichever use failed. I therefore pass a short name for the use and give it to `SCOPED_TRACE`, and it appears beside the trace of the case. The names are "second use" and "third use", since the `ASSERT_EQ` on `shipped` is already the first.

The expected number of asks stays `c.asks` for the second use, and 1 or 0 for the third depending on `ReadFailure::Unreadable`. The added comparison should hold with the program as it stands. A kept value is handed back with the lines just checked, and a file that cannot be read should give the same result when nothing has changed between the two uses. The check against the disk under `c.onDisk` is separate and needs no change.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One use of the option file HOUSES: how often it asks for the file, and what it gives.
+void ExpectUse(const char* use, ChartSettingsValues& values, std::uint64_t asks, ReadFailure failure,
+               const Lines& lines) {
+  SCOPED_TRACE(use);
+  const std::uint64_t before = FileAsks("HOUSES");
+  const LinesRead& read = values.optionLines("HOUSES");
+  EXPECT_EQ(FileAsks("HOUSES") - before, asks);
+  EXPECT_EQ(read.failure, failure);
+  EXPECT_EQ(read.lines, lines);
+}
 
 TEST(OptionLines, AskedOfTheDiskOnlyWhenTheFileChangedThere) {
   testsupport::TemporaryProgramFolder folder;
@@ -66,15 +77,9 @@
     ChartSettingsValues values;
     ASSERT_EQ(values.optionLines("HOUSES").lines, shipped);
     c.between(values);
-    const std::uint64_t before = FileAsks("HOUSES");
-    const LinesRead& read = values.optionLines("HOUSES");
-    EXPECT_EQ(FileAsks("HOUSES") - before, c.asks);
-    EXPECT_EQ(read.failure, c.failure);
-    EXPECT_EQ(read.lines, c.lines);
+    ExpectUse("second use", values, c.asks, c.failure, c.lines);
     // Asked once more: a file that cannot be read is asked again, any other is kept.
-    const std::uint64_t again = FileAsks("HOUSES");
-    EXPECT_EQ(values.optionLines("HOUSES").failure, c.failure);
-    EXPECT_EQ(FileAsks("HOUSES") - again, c.failure == ReadFailure::Unreadable ? 1u : 0u);
+    ExpectUse("third use", values, c.failure == ReadFailure::Unreadable ? 1u : 0u, c.failure, c.lines);
     if (c.onDisk) {
       EXPECT_EQ(ReadLinesTellingWhy(houses).lines, c.lines);
     }
